The MQTT Broker dialog promises that a password field left empty keeps the password already in the store, but the test types a password and accepts only one dialog, so that promise is unchecked. A regression could overwrite the login with nothing the next time somebody changes a setting. The test should cover a later dialog accepted with no password: the kept one stays, the ini file still does not contain it, and the bridge logs in with it under the new client id. It should also confirm that a refused OK keeps no password and starts no bridge.

The dialog's header says that a typed password goes to the secret store, and that the one kept there stays when the field is left empty. The test covers the first half: after an accepted OK it reads the store under the login's key and compares the result with `s3cret`. It then waits for the bridge to connect and tears everything down. No dialog is accepted with an empty password field, so the second half of that sentence has no check behind it.

That second half is the everyday case. Somebody who opens the dialog to change the client id has no reason to type the password again. If OK wrote the empty field to the store, the kept `s3cret` would become an empty string, and the broker would refuse the next login. Under the present checks such a mistake passes, because the only accepted OK has a password in the field.

The refused OK has a smaller gap of the same sort. The present comment says that a refused OK stores nothing, yet the only check beneath it is that `mqtt_settings.enable` is still 0. A dialog that handed the password to the store before it validated the port would satisfy that check. So would one that started a bridge from fields it had just rejected. The comment claims more than the test proves, and the password is the part of the claim that matters here.

I extend the existing test instead of writing a second one, because the state I need is exactly what its first accepted OK leaves behind: a password put in the store by the dialog itself, and a bridge already connected. A separate test would need another broker and a password planted in the store by hand. It would then say nothing about a login passing from one dialog to the next. The second dialog is a new `vekMqttDialog` object, not the first one shown again, so nothing the first object holds in its widgets can help it.

Both dialogs need the same enable box, host, port, client id and user, so I move that typing into `FillIn`, with the port and the client id as parameters. I type these values into the second dialog too, and do not rely on it opening with the saved settings. Whether the fields are prefilled is a different question, and this test should not fail over it. For the same reason I clear control 359 explicitly, so the field is certainly empty when OK is clicked.

The store is now read at several points, so the read moves into `KeptPassword`, which builds the `user@host:port` key from a port. It relies on the callback having run by the time `Read` returns. `MemoryPasswords` guarantees that, whereas the desktop store answers later, so the helper takes a `MemoryPasswords` and not the general interface. A missing entry comes back as an empty string, which is enough for the refused case.

For the refused port I look under two keys. The field holds 70000, so a premature write would most naturally land under the key ending in 70000, and looking only under the broker's real port would miss it. I check the real port's key as well, since nothing has been accepted for it yet either. With the right password typed, a dialog that stored it too early passes today, because `enable` is still 0; with the new checks, `KeptPassword(store, 70000)` returns `s3cret` and the test fails. `CurrentMqttBridge()` must also still be null at that point.

The wait after the second OK needs care. The first bridge is already connected, so waiting only for a connected bridge could succeed at once on the old one and prove nothing. The second dialog therefore uses the client id `dialog-again`, and the wait requires `Config().client_id` to match it as well as `Connected()`. The bridge from the first dialog carries `dialog-test` and cannot satisfy that condition. Since the broker asks for a login and no password was typed, a connection under the new id means that the password came from the store.

I compare the stored password after that wait, not straight after the click, so a write that happens while the bridge is being replaced is caught too. With a dialog that saves the empty field, `KeptPassword` returns an empty string there and the comparison with `s3cret` fails. I also read the ini file again: it must contain the new client id line, which shows that the second OK really saved its settings, and it must still not contain the password.

The existing checks all stay: the comparison of the password after the first OK is the same, only read through the helper. The teardown keeps its place after the second dialog's checks, so it stops whichever bridge is running by then and releases the store while that local object is still alive. The comment above the test has to mention the second dialog, because its account of the sequence would otherwise stop too early. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -15,9 +15,28 @@
 #include "ui/mqtt_dialog.h"
 
 namespace {
+// Fills in `dialog` for the local broker on `port` and its user station. The password is left to
+// the test.
+void FillIn(vekMqttDialog& dialog, int port, const QString& client_id) {
+  dialog.Control<QCheckBox>(351)->setChecked(true);
+  dialog.Control<QLineEdit>(352)->setText("127.0.0.1");
+  dialog.Control<QLineEdit>(353)->setText(QString::number(port));
+  dialog.Control<QLineEdit>(354)->setText(client_id);
+  dialog.Control<QLineEdit>(358)->setText("station");
+}
+
+// The password kept for station at the broker on `port`, empty when there is none. The key is
+// user@host:port. The callback must have run when Read returns, as it does with this store.
+std::string KeptPassword(MemoryPasswords& store, int port) {
+  std::string kept;
+  store.Read("station@127.0.0.1:" + std::to_string(port), [&](bool, std::string p) { kept = p; });
+  return kept;
+}
+
 // Drives the broker dialog by control id against a local broker that lets station in with the
-// password s3cret, first through its connection test and then through OK. The password store is
-// installed before the dialog is made and the settings start from ResetGlobals, so the effect of
+// password s3cret, first through its connection test, then through OK, and last through OK in a
+// second dialog with no password typed. The password store is installed before the dialogs are
+// made and the settings start from ResetGlobals, so the effect of
 // OK can be checked in the settings, the store, the ini file and the running bridge. The store is
 // a local object, which is why the program lets go of it before the test ends.
 TEST(MqttDialog, TestsTheLoginKeepsThePasswordInTheStoreAndStartsTheBridge) {
@@ -33,11 +52,7 @@
   dialog.show();
   auto field = [&](int id, const QString& text) { dialog.Control<QLineEdit>(id)->setText(text); };
   auto press = [&](int id) { dialog.Control<QPushButton>(id)->click(); };
-  dialog.Control<QCheckBox>(351)->setChecked(true);
-  field(352, "127.0.0.1");
-  field(353, QString::number(broker.port()));
-  field(354, "dialog-test");
-  field(358, "station");
+  FillIn(dialog, broker.port(), "dialog-test");
   const QString where = "127.0.0.1:" + QString::number(broker.port());
   struct Case {
     const char* password;
@@ -62,19 +77,19 @@
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(ask.boxes.size(), 1u);
   EXPECT_EQ(ask.boxes[0].text, "error: Bad MQTT port: 70000.  Must be in the range 1-65535.");
-  // The enable box has been ticked since the start, yet a refused OK stores nothing.
+  // The enable box has been ticked since the start and the right password is typed, yet a refused
+  // OK stores nothing, under the refused port or the broker's own, and starts no bridge.
   EXPECT_EQ(mqtt_settings.enable, 0);
+  EXPECT_TRUE(KeptPassword(store, 70000).empty());
+  EXPECT_TRUE(KeptPassword(store, broker.port()).empty());
+  EXPECT_FALSE(CurrentMqttBridge());
 
   field(353, QString::number(broker.port()));
   press(1);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(mqtt_settings.enable, 1);
   EXPECT_EQ(mqtt_settings.user, "station");
-  std::string kept;
-  // The key is user@host:port. The callback must have run when Read returns, as kept is compared
-  // next.
-  store.Read("station@127.0.0.1:" + std::to_string(broker.port()), [&](bool, std::string p) { kept = p; });
-  EXPECT_EQ(kept, "s3cret");
+  EXPECT_EQ(KeptPassword(store, broker.port()), "s3cret");
   const std::string ini = dir.Read(kIniFile);
   EXPECT_NE(ini.find("[MQTT]\nenable=1\nhost=127.0.0.1\nport=" + std::to_string(broker.port()) + "\nclient_id=dialog-test\n"),
             std::string::npos)
@@ -82,6 +97,23 @@
   EXPECT_EQ(ini.find("s3cret"), std::string::npos) << ini;
   ASSERT_TRUE(WaitUntil([] { return CurrentMqttBridge() && CurrentMqttBridge()->Connected(); }));
 
+  // A second dialog with the password field empty: the password kept stays, and the bridge that
+  // takes the first one's place logs in with it. Its client id tells it from the first.
+  vekMqttDialog again(nullptr);
+  again.show();
+  FillIn(again, broker.port(), "dialog-again");
+  again.Control<QLineEdit>(359)->clear();
+  again.Control<QPushButton>(1)->click();
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_TRUE(WaitUntil([] {
+    const auto bridge = CurrentMqttBridge();
+    return bridge && bridge->Config().client_id == "dialog-again" && bridge->Connected();
+  }));
+  EXPECT_EQ(KeptPassword(store, broker.port()), "s3cret");
+  const std::string rewritten = dir.Read(kIniFile);
+  EXPECT_NE(rewritten.find("\nclient_id=dialog-again\n"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("s3cret"), std::string::npos) << rewritten;
+
   StopMqttBridge();
   SetProgramPasswords(nullptr);
   ResetGlobals();
